Calling switchOff() from a command hook hangs the simulator. The hook already runs in the simulator's thread, and switchOff() then waits for that same thread to take up a queued call, so neither the hook nor the client's command ever gets any further. setFault() copes with being called from a hook, but switchOff() does not.

A test should be able to switch the instrument off at an exact point of an exchange, since that is what the hook is for. switchOff() from any other thread, or before start, must behave as it does today, and so must setFault().

switchOff() first checks worker_. Without a worker it falls back to setFault(SimFault::Refuse), and that path is sound. With a worker it always calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the call to the event loop of the worker's thread and blocks the caller until the call has run. This works only when the caller is in some other thread.

A command hook is not in another thread. The comment in setFault() says so directly: from a command hook the call is already in the simulator's thread. If the hook calls switchOff(), the thread that should take up the posted call is the one blocked waiting for it. The event loop never gets control back, so w->switchOff() never runs and the hook never returns.

setFault() already avoids this. It compares QThread::currentThread() with thread_.get() and calls w->applyFault(fault) directly when they match. switchOff() lacks the comparison, although cutting the power in the middle of an exchange is an obvious use of a hook. A test author cannot get the same effect from setFault(SimFault::Refuse) either, because applying Refuse only stops the simulator listening, whereas switching off also drops the connections that are open.

I could copy the if/else from setFault() into switchOff(), but then the rule would stand in two places, and this bug comes from it having been written in one place and forgotten in the other. I prefer one file-local function, RunInWorkerThread, that makes the choice for both. It takes the worker as a QObject* and compares the current thread with worker->thread(). The worker should live in the thread that thread_ owns, so setFault() reaches the same decision as before. A free function in an unnamed namespace also leaves the class declaration alone. Changing the connection type to Qt::AutoConnection would be shorter, but from a test thread it would only queue the call, and switchOff() could return before the simulator had stopped accepting connections.

Take a hook that calls switchOff() when the line is "TESR?". Under the present lines worker_ is set, the blocking call is posted from the simulator's thread to itself, and the hook hangs on that line. Under the new lines QThread::currentThread() equals worker->thread(), so w->switchOff() runs at once and the hook returns. Now take a hook that calls setFault(SimFault::Silent). The present lines call applyFault directly, and the new ones do the same through the shared function. From a test thread the two thread pointers differ, so both methods still use the blocking queued call.

Running switchOff() directly inside a hook raises the question of whether a connection can disappear while its command is still being handled. The worker's own switchOff() stops listening immediately and defers dropping the connections to a zero-delay timer, so they go only after the handler in progress has returned. It also takes the shared mutex itself, and the hook is called without that mutex held, so the direct call does not lock twice. I put a short comment about the deferred drop at the call, because it is what makes the direct path safe.

The lambda that RunInWorkerThread hands to Qt captures call by reference. That is safe because the blocking connection keeps the caller, and so the std::function, alive until the lambda has run. The comment at the top of the file says that socket calls go through blocking queued invocations. It needs a sentence for the hook case, which setFault() already made an exception and switchOff() now joins.

A test should start a simulator, connect a client, install a hook that calls switchOff() on one chosen command, and send that command. It should then use waitUntil with a time limit to check that the number of open connections falls to zero, and check that fault() is SimFault::Refuse. A second case can call setFault(SimFault::None) afterwards from the test's thread and check that a new connection is accepted, which also covers the queued path. Existing callers of switchOff(), such as the command-line family test, should need no change.

@@ -3,13 +3,32 @@
  * and inspect it. The state sits in a Shared object: the dialect model, the command log, counters
  * and a condition variable, guarded by shared_->m, which each getter and setter here takes around
  * its access. Calls that act on sockets go to the Worker in its thread through blocking queued
- * invocations, so each returns once the worker has finished. The destructor calls stop().
+ * invocations, so each returns once the worker has finished. setFault and switchOff may also be
+ * called from a command hook, which already runs in that thread; they then call the Worker
+ * directly. The destructor calls stop().
  */
 #include "sim/DsoSimulator.h"
 
 #include "sim/SimServer.h"
 
 namespace mervasto {
+
+namespace {
+
+// Runs call in the worker's thread and returns once it has run. A blocking queued call into the
+// caller's own thread would not return, so a caller already in the worker's thread (a command
+// hook) runs it directly.
+void RunInWorkerThread(QObject* worker, const std::function<void()>& call) {
+    if (QThread::currentThread() == worker->thread()) {
+        call();
+        return;
+    }
+    // The call blocks until the lambda has run, which is why call can be captured by reference.
+    QMetaObject::invokeMethod(
+        worker, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 DsoSimulator::DsoSimulator(SimOptions options) : shared_(std::make_shared<Shared>(std::move(options))) {}
 
@@ -125,16 +144,10 @@
         shared_->model->setFault(fault);
     }
     // Before start only the model's fault changes. After start the worker applies the fault too,
-    // directly when already on its thread, since a blocking queued call into the caller's own
-    // thread would not return.
+    // in its own thread.
     if (worker_) {
         Worker* w = worker_;
-        // From a command hook the call is already in the simulator's thread.
-        if (QThread::currentThread() == thread_.get())
-            w->applyFault(fault);
-        else
-            QMetaObject::invokeMethod(
-                w, [w, fault] { w->applyFault(fault); }, Qt::BlockingQueuedConnection);
+        RunInWorkerThread(w, [w, fault] { w->applyFault(fault); });
     }
 }
 
@@ -149,8 +162,9 @@
     // Without a running worker, switching off becomes a Refuse fault.
     if (!worker_) return setFault(SimFault::Refuse);
     Worker* w = worker_;
-    QMetaObject::invokeMethod(
-        w, [w] { w->switchOff(); }, Qt::BlockingQueuedConnection);
+    // Safe from a command hook too: the worker stops listening at once, but drops the connections
+    // only after the handler in progress has returned.
+    RunInWorkerThread(w, [w] { w->switchOff(); });
 }
 
 int DsoSimulator::blocksSent() const {
